The tests of the whole exchange files export each form once, to a target that does not exist yet. That leaves promises of the export unchecked: an older file at the target is replaced whole, a failed statistics export leaves such a file as it was, and exporting changes nothing in the document. Clerks export the same document again and over earlier files, so a regression there would lose data unnoticed. Please cover repeated export of the three forms and repeated writing of the two catalogues, sheets over older files, failures over an older file, and statistics of different months and agencies side by side.

The review sheet, the joint-issue sheet and the statistics are each exported one time into a fresh temporary directory, then compared with a golden file and validated. That pins what a first export produces. It says nothing about what the export does to a file that already stands at the target, or whether a second export of the same document gives the same result.

The export header makes definite promises about both. The file is written whole into a temporary file beside the target and put in place only when everything succeeded, the target is otherwise left as it was with the reason pending, and the document is never changed. The tests of the fixed forms are the right place to hold the export to those promises, because the statistics add a way to fail late: a name that cannot be made from the agencies' codes and the month.

Take the failing case where 資料時間 is "九五年三月", without the final 份. Today the test exports to stats.di in an empty directory, expects failure, and expects the directory listing to be empty. An export that deleted or truncated an existing target before failing would still satisfy the first half of its contract there, because nothing exists to be lost. With the new check, the same document is exported a second time into a directory where stats.di holds a short older text. The listing must then be exactly stats.di, and its bytes must be the older text.

I put that into one helper, CheckFails, which runs the export once into an empty directory and once over an older file, and looks for the named parts in the error text both times. The five cases of missing codes or dates and the case of the incomplete field map both need exactly this, so they share it. The existing assertions are kept in it: failure, no file in an empty directory, and the error naming what is missing. Each round uses its own temporary directory, so one case cannot leave something behind for the next.

Every export in these tests passes the same flags, and only the roster name varies. A small Export helper clears the error slot, calls ExportXML and returns an AssertionResult carrying the pending error text. Clearing matters now that a test exports several times: the slot keeps the first error posted, so a reason left from an earlier failure would otherwise hide the reason of a later one.

For repetition, CheckRepeat exports the document again under the same file name into a second directory and compares both the listing and the bytes with the first result. The second directory is deliberate. The golden comparison already works although the temporary directory has a different name in every run, so the directory does not enter the file, while the file name might well do so through the title in the dated comment. Keeping the name and changing only the directory avoids a difference that would be legitimate.

I compare the repeat with the first file rather than passing it through Check again. Check rewrites the golden file when ZV_UPDATE_GOLDEN is set, so a faulty second export would silently become the new expectation during an update. Comparing the two results directly keeps the repeat a real check in that mode too.

The review sheet is the most interesting one to repeat, since its document has an attachment and the export is given a roster name. The test already requires that neither leads to a file beside the form. I also take the attachment's path and its external flag before the export, and require the same values afterwards, with the description still "甲" and the source file still holding "bytes". This is the part of "the document is never changed" that the form's own bytes cannot show, because a form declares no attachment.

The two catalogues do not go through ExportXML; their writers produce a root element that the test wraps in a declaration and a DOCTYPE. There the equivalent is to capture the writer's output twice and require equal bytes. A writer that failed both times would give equal "<failed>" texts, but the golden comparison that follows still rejects those, so the new check does not weaken anything.

Replacing an older file needs both a shorter and a longer predecessor. A shorter one, the five bytes "older", only shows that the content is new. A predecessor made of the fresh form twice in a row is the sharper one: if the export wrote into the old file without shortening it, the result would still begin with a correct form and carry a second copy behind it. Requiring exactly the fresh bytes and a listing of one name catches that, along with a temporary file left in the directory.

I run this for the review sheet and the joint sheet with the same document object, filling the second set of fields over the first. Fields left from the review sheet may still be in the document when the joint sheet is exported, so I do not compare that result with the golden file. The fresh export and the replacements come from the same state, which is all this comparison needs.

For the statistics, the name is the interesting part. With 填表機關 "乙機關", 送達機關 "甲機關" and 資料時間 "九五年三月份", the name is "DS;379000000B;301000000A;953ST.DI", and today that is the only name pinned by a successful export. Changing the month to "九五年四月份" must give the same name with 954, and exchanging the two agencies must give "DS;301000000A;379000000B;954ST.DI". All three exports ask for stats.di in one directory, so the listing must end with exactly three names, and the March file must keep its bytes.

There is one statistics case that I leave out on purpose: an export whose final name, or whose requested stats.di, already exists when the export succeeds. The header speaks of the target being put in place, but it does not settle what becomes of those files once the new name applies. A test should not fix behaviour that the contract leaves undecided, so the statistics are repeated only in another directory.

Finally, a failed export should not spoil the document for the next one. I export good statistics, damage 資料時間, let CheckFails confirm the failure, restore the field and repeat the export against the first file. That ties the failure path to the promise of an unchanged document, and it would expose state kept from a broken attempt. No golden file changes, since every new expectation compares against bytes written in the same test or against a name that follows from the codes and the month.

@@ -2,7 +2,9 @@
 // statistics) and the two catalogue forms, against the shipped DTDs and field map, under the
 // test clock: byte for byte against golden files and valid to xmllint. The statistics file
 // takes the name made of the agencies' codes and the month; without them the export fails
-// and leaves no file. ZV_UPDATE_GOLDEN=1 rewrites the golden files.
+// and leaves no file. An export made again gives the same bytes, a sheet exported over an
+// older file replaces it whole, and a failed export leaves the older file as it was.
+// ZV_UPDATE_GOLDEN=1 rewrites the golden files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +88,9 @@
     {"一般_六日內辦結比例", "85.5"}, {"一般_發文平均使用日數", "3.2"},
     {"立委_本月份新收件數", "7"},    {"專案_已逾辦理期限待辦專案數", "0"},
 };
+
+/// The name that the export gives the file of kStatistics.
+const char* const kStatisticsName = "DS;379000000B;301000000A;953ST.DI";
 
 const FieldList kBookCatalogue = {
     {"發文機關", "臺北市政府"},
@@ -146,6 +151,16 @@
     for (const auto& [name, text] : fields) ASSERT_TRUE(doc.SetFieldText(name, text.c_str()));
   }
 
+  /// Exports the document with its attachments and without the recipient list; a failure
+  /// carries the pending error.
+  ::testing::AssertionResult Export(const std::string& path, const char* rosterName = nullptr) {
+    ClearError();
+    if (ExportXML(doc, path.c_str(), true, false, rosterName)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Big5(GetErrorText()).bytes;
+  }
+
   /// Compares with the golden file (rewriting it when asked) and validates the file.
   void Check(const std::string& path, const char* goldenName) {
     const std::string written = ReadWholeFile(path);
@@ -161,11 +176,49 @@
   void CheckCatalogue(const char* root, const char* dtdFile,
                       bool (*writer)(QELFileData&, BaseFileIO&), const char* goldenName) {
     const std::string body = Captured([&](BaseFileIO& file) { return writer(doc, file); });
+    // Writing leaves the document as it was: a second time gives the same bytes.
+    const std::string again = Captured([&](BaseFileIO& file) { return writer(doc, file); });
+    EXPECT_TRUE(SameBytes(again, body)) << goldenName;
     const std::string path = out / goldenName;
     ASSERT_TRUE(WriteWholeFile(path, std::string("<?xml version=\"1.0\" encoding=\"BIG5\"?>\r\n") +
                                          "<!DOCTYPE " + root + " SYSTEM \"" + dtdFile + "\">\r\n" +
                                          body));
     Check(path, goldenName);
+  }
+
+  /// Exports the document again as `target` in another directory: only the file `written`
+  /// is there, with the bytes of the one of that name in `out`.
+  void CheckRepeat(const char* target, const char* written, const char* rosterName) {
+    platform::test::TempDir again;
+    ASSERT_TRUE(Export(again / target, rosterName));
+    EXPECT_EQ(again.List(), std::vector<std::string>{written});
+    EXPECT_TRUE(SameBytes(ReadWholeFile(again / written), ReadWholeFile(out / written)))
+        << written;
+  }
+
+  /// The export of the statistics fails with an error holding each of the parts `named`. It
+  /// leaves no file in an empty directory, and an older file at the target as it was.
+  void CheckFails(const std::vector<const char*>& named) {
+    const std::string older = "statistics of another month";
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(present ? "over an older file" : "into an empty directory");
+      platform::test::TempDir target;
+      const std::string path = target / "stats.di";
+      std::vector<std::string> names;
+      if (present) {
+        ASSERT_TRUE(WriteWholeFile(path, older));
+        names.push_back("stats.di");
+      }
+      EXPECT_FALSE(Export(path));
+      const std::string error = GetErrorText();
+      for (const char* part : named) {
+        EXPECT_NE(error.find(part), std::string::npos) << Big5(error).bytes;
+      }
+      EXPECT_EQ(target.List(), names);
+      if (present) {
+        EXPECT_EQ(ReadWholeFile(path), older);
+      }
+    }
   }
 
   const std::string data = std::string(ZV_SOURCE_DIR) + "/data";
@@ -190,35 +243,70 @@
   auto* attachment = new AdditionalDoc(doc.GetAttachments().GetFolder());
   ASSERT_TRUE(attachment->Assign("甲", (source / "a.doc").c_str(), true, true));
   ASSERT_TRUE(doc.GetAttachments().Append(attachment));
+  bool externalBefore = false;
+  const std::string attachedBefore = attachment->GetFilePath(&externalBefore);
   const std::string path = out / "review.di";
   // A form declares no attachment and no roster, and no attachment is copied beside it.
-  ASSERT_TRUE(ExportXML(doc, path.c_str(), true, false, "roster.di")) << Big5(GetErrorText()).bytes;
+  ASSERT_TRUE(Export(path, "roster.di"));
   Check(path, "kind5.di");
   EXPECT_EQ(out.List(), std::vector<std::string>{"review.di"});
+  CheckRepeat("review.di", "review.di", "roster.di");
+  // The attachment refers to the same file as before, and that file is untouched.
+  bool externalAfter = !externalBefore;
+  EXPECT_EQ(std::string(attachment->GetFilePath(&externalAfter)), attachedBefore);
+  EXPECT_EQ(externalAfter, externalBefore);
+  EXPECT_EQ(Big5(attachment->GetDescription()), Big5("甲"));
+  EXPECT_EQ(ReadWholeFile(source / "a.doc"), "bytes");
   EXPECT_EQ(Count(ReadWholeFile(path), "<受會單位>"), 1u);
 }
 
 TEST_F(ExportXMLFixedFormTest, JointSheet) {
   Fill(kJointSheet);
   const std::string path = out / "joint.di";
-  ASSERT_TRUE(ExportXML(doc, path.c_str(), true, false, nullptr)) << Big5(GetErrorText()).bytes;
+  ASSERT_TRUE(Export(path));
   Check(path, "kind6.di");
+  EXPECT_EQ(out.List(), std::vector<std::string>{"joint.di"});
+  CheckRepeat("joint.di", "joint.di", nullptr);
   const std::string text = ReadWholeFile(path);
   EXPECT_EQ(Count(text, "<會辦機關>"), 2u);
   EXPECT_NE(text.find("<收文日期><年月日>95年3月1日</年月日><時分>上午10時</時分></收文日期>"),
             std::string::npos);
 }
 
+// The target is replaced, not written into: an older file, shorter or longer than the form,
+// leaves no trace, and no temporary file stays beside the new one.
+TEST_F(ExportXMLFixedFormTest, SheetsReplaceAnOlderFile) {
+  struct Sheet {
+    const FieldList& fields;
+    const char* name;
+  };
+  const Sheet sheets[] = {{kReviewSheet, "review.di"}, {kJointSheet, "joint.di"}};
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.name);
+    Fill(sheet.fields);
+    ASSERT_TRUE(Export(out / sheet.name));
+    const std::string fresh = ReadWholeFile(out / sheet.name);
+    platform::test::TempDir used;
+    const std::string path = used / sheet.name;
+    const std::string olderFiles[] = {"older", fresh + fresh};
+    for (const std::string& older : olderFiles) {
+      ASSERT_TRUE(WriteWholeFile(path, older));
+      ASSERT_TRUE(Export(path));
+      EXPECT_EQ(used.List(), std::vector<std::string>{sheet.name});
+      EXPECT_TRUE(SameBytes(ReadWholeFile(path), fresh)) << "over " << older.size() << " bytes";
+    }
+  }
+}
+
 // Known agencies and a month in numerals: the file goes under the name made of the
 // reporting agency's code, the receiving agency's code and year and month as digits.
 TEST_F(ExportXMLFixedFormTest, StatisticsTakeTheirFileName) {
   Fill(kStatistics);
-  const std::string path = out / "stats.di";
-  ASSERT_TRUE(ExportXML(doc, path.c_str(), true, false, nullptr)) << Big5(GetErrorText()).bytes;
-  const char* name = "DS;379000000B;301000000A;953ST.DI";
-  EXPECT_EQ(out.List(), std::vector<std::string>{name});
-  Check(out / name, "kind7.di");
-  const std::string text = ReadWholeFile(out / name);
+  ASSERT_TRUE(Export(out / "stats.di"));
+  EXPECT_EQ(out.List(), std::vector<std::string>{kStatisticsName});
+  Check(out / kStatisticsName, "kind7.di");
+  CheckRepeat("stats.di", kStatisticsName, nullptr);
+  const std::string text = ReadWholeFile(out / kStatisticsName);
   EXPECT_NE(text.find("<立委_本月新收件數><件數>7</件數></立委_本月新收件數>"), std::string::npos);
   EXPECT_NE(text.find("<訴願_本月新收件數><件數></件數></訴願_本月新收件數>"), std::string::npos);
 }
@@ -242,14 +330,7 @@
     SCOPED_TRACE(std::string(c.field) + " " + Big5(c.text).bytes);
     Fill(kStatistics);
     ASSERT_TRUE(doc.SetFieldText(c.field, c.text));
-    ClearError();
-    const std::string path = out / "stats.di";
-    EXPECT_FALSE(ExportXML(doc, path.c_str(), true, false, nullptr));
-    EXPECT_EQ(out.List(), std::vector<std::string>{});
-    const std::string error = GetErrorText();
-    for (const char* part : c.named) {
-      EXPECT_NE(error.find(part), std::string::npos) << Big5(error).bytes;
-    }
+    CheckFails(c.named);
   }
 }
 
@@ -260,11 +341,39 @@
   ASSERT_TRUE(WriteWholeFile(system / "dtddi.nam", "公文時效統計送達機關 送達機關\n"));
   doc.SetSystemPath(system.path().c_str());
   Fill(kStatistics);
-  ClearError();
-  EXPECT_FALSE(ExportXML(doc, (out / "stats.di").c_str(), true, false, nullptr));
-  EXPECT_EQ(out.List(), std::vector<std::string>{});
-  EXPECT_NE(std::string(GetErrorText()).find("公文時效統計填表機關"), std::string::npos)
-      << Big5(GetErrorText()).bytes;
+  CheckFails({"公文時效統計填表機關"});
+}
+
+// A failed export leaves nothing behind in the document: with the month put right, the file
+// is the one written before the failure.
+TEST_F(ExportXMLFixedFormTest, StatisticsAfterAFailedExport) {
+  Fill(kStatistics);
+  ASSERT_TRUE(Export(out / "stats.di"));
+  ASSERT_TRUE(doc.SetFieldText("資料時間", "九五年三月"));
+  CheckFails({"資料時間"});
+  ASSERT_TRUE(doc.SetFieldText("資料時間", "九五年三月份"));
+  CheckRepeat("stats.di", kStatisticsName, nullptr);
+}
+
+// Another month or other agencies make another name: the files stand side by side in one
+// directory, and the later exports leave the first file alone.
+TEST_F(ExportXMLFixedFormTest, StatisticsStandSideBySide) {
+  Fill(kStatistics);
+  const std::string path = out / "stats.di";
+  ASSERT_TRUE(Export(path));
+  const std::string march = ReadWholeFile(out / kStatisticsName);
+  ASSERT_TRUE(doc.SetFieldText("資料時間", "九五年四月份"));
+  ASSERT_TRUE(Export(path));
+  ASSERT_TRUE(doc.SetFieldText("填表機關", "甲機關"));
+  ASSERT_TRUE(doc.SetFieldText("送達機關", "乙機關"));
+  ASSERT_TRUE(Export(path));
+  const std::string april = "DS;379000000B;301000000A;954ST.DI";
+  const std::string exchanged = "DS;301000000A;379000000B;954ST.DI";
+  const std::vector<std::string> names = {exchanged, kStatisticsName, april};
+  EXPECT_EQ(out.List(), names);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(out / kStatisticsName), march));
+  EXPECT_FALSE(SameBytes(ReadWholeFile(out / april), march));
+  EXPECT_FALSE(SameBytes(ReadWholeFile(out / exchanged), ReadWholeFile(out / april)));
 }
 
 TEST_F(ExportXMLFixedFormTest, BookCatalogue) {
